The effect object tests exercise only single parameters and one plain struct. Array parameters are not covered at all, although the effect interface promises a good deal about them: elements are parameters of their own, a name may be a path into an element or a member, the array calls take a count and refuse one that is too large, and short vectors read back with zeros. Please cover these promises, including that an element changed while a pass is applied reaches the bound shader, so that a mistake in element offsets or count checks cannot slip through.

The source that several tests share declares WVP, Tint, Count, Enabled and Lamp before its shader. Lamp is a struct, but none of these parameters is an array. Any test built on this source can therefore look up a parameter or a struct member, but it has no element to ask for. A lookup of an element path finds nothing, simply because no such array exists.

That matters because arrays are where an effect object has to do address arithmetic. A single parameter sits at one place with one size. An element needs the index multiplied by the element size, and a member of an element needs the member's offset on top. An error in either calculation would leave every check on Tint or Lamp passing, while a skinned mesh or a scene with several lights would read the wrong data.

The interface states clearly what to expect. A name may be a path such as Lights[2].pos, elements are parameters of their own, and a handle is null when there is no such object. The array calls accept as many elements as the parameter has and answer D3DERR_INVALIDCALL for more. A parameter that is no array counts as one element, and a vector parameter smaller than four components reads back zeros in the rest. I take my expectations from these statements and not from guesses about the implementation.

I extend the shared source with Lights, an array of three Light structs, Weights, three floats with initialisers, and Offsets, an array of two float2 values. They follow Lamp, so WVP stays parameter 0, which the comment above the source says the tests rely on. Tint's annotations, the techniques and the members of Light stay as they are. The shader in that source computes Tint * Lamp.range and a product with WVP, so it reads none of the new arrays. I add a sentence to the comment so that the next person knows this is deliberate.

The alternative is a private source for each new test. For the two tests about handles and values that would only repeat the struct and a technique, so the shared source is the better home. The shader test is different: it needs a shader that reads array elements. Changing the shared shader for that would alter what the existing register checks compute, so that test gets a small source of its own, wrapped by WithTechnique, which supplies a single pass compiling VS for vs_1_1.

The shader there computes Lights[2].pos * Weights[1]. I choose the last light and the middle weight on purpose. Element 0 would hide a missing index multiplication, because its offset is zero however the element size is computed. With index 2 of a struct that also holds a range, a wrong stride lands on another value.

Here is how the numbers run. Weights[1] starts at 0.5 from its initialiser. Setting Lights[2].pos to (2, 4, 6, 8) during the pass must give (1, 2, 3, 4) in the first texture coordinate. Writing (9, 9, 9, 9) to Lights[1].pos must leave that result alone. Setting the middle weight to 2 through its element handle gives (4, 8, 12, 16). Replacing the whole weight array with {8, 1, 8} gives (2, 4, 6, 8), and a result of 16 in the first component would show that a neighbouring weight was read instead. With the present source the shader can only scale Tint by Lamp.range, so none of these mistakes has a place to appear.

The value test starts from the defaults: reading all three weights must give 0.25, 0.5 and 0.75. It then writes the integers 5 and 6 with a count of 2. That one call checks two promises, the conversion from int to float and the rule that only as many elements as were passed are touched. Reading back must give 5, 6 and 0.75, because the third weight keeps its default.

After that it offers four elements to the array of three. Both the setter and the getter must refuse, and a further read of three must still give 5, 6 and 0.75. I want that second read because an implementation that copies first and checks afterwards could return the right code and still damage the parameter. The local buffer has room for four floats, so even a getter that wrongly accepts the count cannot overrun the test's own memory.

The boundary for a plain parameter belongs in the same test. Count is an int with the value 3, so the array getter with a count of 1 must succeed and return 3, while a count of 2 must be refused. This is the case where a check based on a stored element count could easily go wrong, since a parameter that is no array might well store zero there.

For short vectors I write (1, 2, 3, 4) and (5, 6, 7, 8) to Offsets and expect (1, 2, 0, 0) and (5, 6, 0, 0) back. If the setter stepped through the destination by four floats instead of two, or through the input by two instead of four, the second vector would come back wrong. A small Components helper turns a D3DXVECTOR4 into the Vec4 type the register checks already compare. A failed check then covers all four components in one expression, and I do not need four separate comparisons per vector.

The path test gives every light its own range through GetParameterElement and a member lookup, then reads the ranges through full paths. Writing 1, 2 and 3 and reading the same numbers in order shows that the two routes meet at the same storage and that no element overlaps another. I compare values and not handles here. The interface promises that both routes name the parameter, but it does not say that the handle pointers are identical for elements, and a test should not demand more than that. Lamp.range is written by path and read through the struct's handle, which covers the opposite direction and a path without an index.

The missing cases close that test. Index 3 is one past the last light, so both the element call and the path Lights[3] must give null, and so must a member of that absent element. An unknown member of a light that does exist, and one of Lamp, must give null as well. These lookups matter in practice, because a caller normally probes for an optional parameter by checking the handle against null.

I leave the existing checks untouched and add the new cases as separate tests, so a failure names the promise that broke. The new shader test relies on the compiler accepting a constant index into a struct array for vs_1_1. The interface lists arrays of structs among the supported parameters, so this probably holds, but it is the first thing to confirm when the tests are built. All new numbers are exact in binary floating point, so plain equality is safe throughout.

@@ -8,7 +8,8 @@
 
 // Several tests share this source and rely on its order: WVP is parameter 0, Shadow is technique 0
 // and so the default, and UIMax is annotation 1 of Tint. Moving a declaration or adding a pass,
-// member or annotation changes the indexes and counts they expect.
+// member or annotation changes the indexes and counts they expect. The array parameters come after
+// the others, and the shader here reads none of them.
 const char* const kStatesEffect = R"(
     float4x4 WVP : WORLDVIEWPROJECTION;
     float4 Tint < string UIName = "Tint colour"; float UIMax = 2; > = {0.5, 0.25, 1, 1};
@@ -16,6 +17,9 @@
     bool Enabled = true;
     struct Light { float4 pos; float range; };
     Light Lamp;
+    Light Lights[3];
+    float Weights[3] = {0.25, 0.5, 0.75};
+    float2 Offsets[2];
     float4 VS(float4 p : POSITION, out float4 c : TEXCOORD0) : POSITION { c = Tint * Lamp.range; return mul(p, WVP); }
     technique Shadow
     {
@@ -37,6 +41,11 @@
     }
     technique Other < int Version = 2; > { pass Only < bool Debug = true; > { Lighting = false; } }
 )";
+
+// All four components as one value, so a single check compares them together.
+Vec4 Components(const D3DXVECTOR4& v) {
+    return Vec4{v.x, v.y, v.z, v.w};
+}
 
 // Render states are DWORDs, and float states such as DepthBias travel as their bit pattern, not as
 // a converted number: 0.5f becomes 0x3F000000, where a cast would give 0.
@@ -143,6 +152,32 @@
     EXPECT_EQ(h.Vertex({{0, 0, 0, 1}}).texcoord[0], (Vec4{0.5f, 1, 1.5f, 2}));
 }
 
+TEST(EffectObject, ArrayElementsSetDuringAPassReachTheShader) {
+    EffectHarness h;
+    // Neither index is 0, whose offset would be right even with a wrong element size.
+    h.Start(WithTechnique(R"(
+        struct Light { float4 pos; float range; };
+        Light Lights[3];
+        float Weights[3] = {0.25, 0.5, 0.75};
+        float4 VS(float4 p : POSITION, out float4 c : TEXCOORD0) : POSITION
+        {
+            c = Lights[2].pos * Weights[1];
+            return p;
+        }
+    )"));
+    ID3DXEffect* e = h.effect;
+    const D3DXVECTOR4 pos(2, 4, 6, 8), other(9, 9, 9, 9);
+    ASSERT_EQ(e->SetVector(e->GetParameterByName(nullptr, "Lights[2].pos"), &pos), S_OK);
+    EXPECT_EQ(h.Vertex({{0, 0, 0, 1}}).texcoord[0], (Vec4{1, 2, 3, 4})) << "scaled by the default weight, 0.5";
+    ASSERT_EQ(e->SetVector(e->GetParameterByName(nullptr, "Lights[1].pos"), &other), S_OK);
+    EXPECT_EQ(h.Vertex({{0, 0, 0, 1}}).texcoord[0], (Vec4{1, 2, 3, 4})) << "the neighbour is not read";
+    ASSERT_EQ(e->SetFloat(e->GetParameterElement("Weights", 1), 2.f), S_OK);
+    EXPECT_EQ(h.Vertex({{0, 0, 0, 1}}).texcoord[0], (Vec4{4, 8, 12, 16}));
+    const FLOAT weights[3] = {8, 1, 8};
+    ASSERT_EQ(e->SetFloatArray("Weights", weights, 3), S_OK);
+    EXPECT_EQ(h.Vertex({{0, 0, 0, 1}}).texcoord[0], (Vec4{2, 4, 6, 8}));
+}
+
 TEST(EffectObject, ValuesKeepTheirDefaultsAndConvert) {
     EffectHarness h;
     ASSERT_EQ(h.Create(kStatesEffect), S_OK) << h.errors;
@@ -183,6 +218,38 @@
     EXPECT_EQ(h.effect->SetValue("Tint", big, sizeof big), D3DERR_INVALIDCALL) << "never writes past a parameter";
     float small[2];
     EXPECT_EQ(h.effect->GetValue("Tint", small, sizeof small), D3DERR_INVALIDCALL);
+}
+
+TEST(EffectObject, ArraysTakeAsManyElementsAsTheyHave) {
+    EffectHarness h;
+    ASSERT_EQ(h.Create(kStatesEffect), S_OK) << h.errors;
+    ID3DXEffect* e = h.effect;
+    // Room for four, so a getter that wrongly accepts that count stays inside the buffer.
+    FLOAT w[4] = {};
+    ASSERT_EQ(e->GetFloatArray("Weights", w, 3), S_OK);
+    EXPECT_EQ(std::vector<FLOAT>(w, w + 3), (std::vector<FLOAT>{0.25f, 0.5f, 0.75f}));
+    // Two ints into three floats: they convert, and the third element keeps its default.
+    const INT two[2] = {5, 6};
+    ASSERT_EQ(e->SetIntArray("Weights", two, 2), S_OK);
+    ASSERT_EQ(e->GetFloatArray("Weights", w, 3), S_OK);
+    EXPECT_EQ(std::vector<FLOAT>(w, w + 3), (std::vector<FLOAT>{5, 6, 0.75f}));
+    const FLOAT four[4] = {1, 2, 3, 4};
+    EXPECT_EQ(e->SetFloatArray("Weights", four, 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(e->GetFloatArray("Weights", w, 4), D3DERR_INVALIDCALL);
+    ASSERT_EQ(e->GetFloatArray("Weights", w, 3), S_OK);
+    EXPECT_EQ(std::vector<FLOAT>(w, w + 3), (std::vector<FLOAT>{5, 6, 0.75f})) << "a refused call writes nothing";
+    // A parameter that is no array counts as one element.
+    INT n[2] = {};
+    ASSERT_EQ(e->GetIntArray("Count", n, 1), S_OK);
+    EXPECT_EQ(n[0], 3);
+    EXPECT_EQ(e->GetIntArray("Count", n, 2), D3DERR_INVALIDCALL);
+    // Each float2 takes the first two components of its vector and reads back zeros in the rest.
+    const D3DXVECTOR4 offsets[2] = {D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8)};
+    D3DXVECTOR4 back[2];
+    ASSERT_EQ(e->SetVectorArray("Offsets", offsets, 2), S_OK);
+    ASSERT_EQ(e->GetVectorArray("Offsets", back, 2), S_OK);
+    EXPECT_EQ(Components(back[0]), (Vec4{1, 2, 0, 0}));
+    EXPECT_EQ(Components(back[1]), (Vec4{5, 6, 0, 0}));
 }
 
 TEST(EffectObject, HandlesAndDescriptions) {
@@ -250,6 +317,35 @@
     EXPECT_EQ(e->OnResetDevice(), S_OK);
 }
 
+TEST(EffectObject, PathsReachArrayElementsAndStructMembers) {
+    EffectHarness h;
+    ASSERT_EQ(h.Create(kStatesEffect), S_OK) << h.errors;
+    ID3DXEffect* e = h.effect;
+    D3DXHANDLE lights = e->GetParameterByName(nullptr, "Lights");
+    D3DXPARAMETER_DESC desc;
+    ASSERT_EQ(e->GetParameterDesc(lights, &desc), S_OK);
+    EXPECT_EQ(desc.Elements, 3u);
+    ASSERT_EQ(e->GetParameterDesc(e->GetParameterByName(nullptr, "Lights[2]"), &desc), S_OK);
+    EXPECT_EQ(desc.Class, D3DXPC_STRUCT);
+    EXPECT_EQ(desc.StructMembers, 2u);
+    // All ranges are written before any is read, so elements that overlap would show.
+    for (UINT i = 0; i < 3; ++i)
+        ASSERT_EQ(e->SetFloat(e->GetParameterByName(e->GetParameterElement(lights, i), "range"), i + 1.f), S_OK);
+    const char* const paths[3] = {"Lights[0].range", "Lights[1].range", "Lights[2].range"};
+    FLOAT range = 0;
+    for (UINT i = 0; i < 3; ++i) {
+        ASSERT_EQ(e->GetFloat(e->GetParameterByName(nullptr, paths[i]), &range), S_OK) << paths[i];
+        EXPECT_EQ(range, i + 1.f) << paths[i];
+    }
+    ASSERT_EQ(e->SetFloat(e->GetParameterByName(nullptr, "Lamp.range"), 9.f), S_OK);
+    ASSERT_EQ(e->GetFloat(e->GetParameterByName("Lamp", "range"), &range), S_OK);
+    EXPECT_EQ(range, 9.f);
+    // Index 3 is one past the last light.
+    EXPECT_EQ(e->GetParameterElement(lights, 3), nullptr);
+    for (const char* missing : {"Lights[3]", "Lights[3].pos", "Lights[2].colour", "Lamp.colour"})
+        EXPECT_EQ(e->GetParameterByName(nullptr, missing), nullptr) << missing;
+}
+
 // States may name parameters: their values are read when the pass is applied,
 // and again when they change while it is.
 TEST(EffectObject, StatesFromParametersFollowTheirValues) {
